ScreenRect returns wrong bounds for a world-space rectangle that reaches behind a perspective camera, because corners behind the viewer are projected as if they were in front. It should return the bounds of the part beyond the near plane, and an empty rectangle when no part is. Code that places or tests things by these bounds needs them to match what the camera can show. Screen-space and orthographic results stay the same.

ScreenRect takes the four world corners, passes each one through WorldToScreenPoint and keeps the extremes. WorldToScreenPoint returns only x and y, so the loop never learns whether a corner lies in front of the camera. With a perspective camera, the projection divides by depth, and a negative depth flips the point to the opposite side of the view. Such a corner still yields ordinary-looking coordinates, so the box looks valid but is wrong.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 200 by 200 pixel view and a near plane at 0.5. A floor rectangle at y = -1 spans x from -1 to 1 and z from -2 to 2. The far corners land at (50, 50) and (150, 50). Assuming a plain perspective divide, the corners behind the camera land at x 50 and 150 with y 150, which is above the horizon at y = 100 even though the floor is below it. The present result is therefore x 50, y 50, width 100, height 100. Cutting the side edges at depth 0.5 instead gives points at x -100 and 300 with y -100, so the new result is x -100, y -100, width 400, height 150.

Simply skipping the corners behind the camera would not be enough. In this example it would leave only the two far corners and a box of zero height, although the floor fills the lower part of the view. The outline has to be cut where it crosses the near plane, and the crossing points have to count as corners. I cut in world space before projecting, because interpolating between screen points that have already been divided by depth would give wrong positions. Depth comes from worldToCameraMatrix, which looks down -z, so I negate the z it gives. I use the near plane rather than depth zero because it keeps the divisor away from zero, and because the camera's pointer rays also start there.

If all four corners are nearer than the near plane, no points remain. Without an early return the inverted starting extremes would produce a huge negative size, so ScreenRect returns the same empty Rect that it already gives for a null rectangle. An orthographic projection does not divide by depth and has no such flip, so I leave those cameras alone, as well as the case where WorldCameraOf gives null. Each of the four edges can add at most two points, so an array of eight is always large enough, even if rounding disturbs the signs for a rectangle lying almost in the near plane.

A test should pin down the floor example, a rectangle entirely behind the camera, and one entirely in front whose bounds must not change. It should also cover an orthographic camera and a screen-space canvas. The box is still not clamped to the view, as the negative coordinates in the example show, and the comment above ScreenRect has to describe the new rule.

@@ -24,6 +24,24 @@
     for (const Transform* t = rect; t; t = t->parent())
         if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// Cuts the quad at the camera's near plane and writes the outline of the part beyond it to `out`.
+// Gives the number of points, 0 when the whole quad is nearer than the plane. Each edge adds at
+// most its starting corner and one crossing, so eight points are always enough.
+int ClipToNearPlane(const Camera& camera, const Vector3 (&quad)[4], Vector3 (&out)[8]) {
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    // The view matrix looks down -z, so the depth in front of the camera is the negated z.
+    const auto beyond = [&](const Vector3& p) { return -(view * Vector4(p, 1.f)).z - camera.nearClipPlane; };
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& a = quad[i];
+        const Vector3& b = quad[(i + 1) % 4];
+        const float da = beyond(a), db = beyond(b);
+        if (da >= 0) out[count++] = a;
+        if ((da >= 0) != (db >= 0)) out[count++] = a + (b - a) * (da / (da - db));
+    }
+    return count;
 }
 
 bool InWorldSpace(const RectTransform* rect) {
@@ -109,17 +127,28 @@
     return WorldToScreenPoint(WorldCameraOf(rect), rect->position());
 }
 
-// Gives the axis-aligned box around the four projected corners, which is larger than the rectangle
-// itself when it is rotated: a 100 by 100 square turned 45 degrees gives about 141 by 141.
+// Gives the axis-aligned box around the projected corners, which is larger than the rectangle
+// itself when it is rotated: a 100 by 100 square turned 45 degrees gives about 141 by 141. Under a
+// perspective camera only the part beyond the near plane counts, and without one the box is empty.
 Rect RectTransformUtility::ScreenRect(const RectTransform* rect) {
     if (!rect) return {};
     Vector3 c[4];
     rect->GetWorldCorners(c);
     const Camera* cam = WorldCameraOf(rect);
+    Vector3 points[8];
+    int count = 4;
+    // Dividing by a negative depth would mirror corners behind the camera to the other side of the
+    // view. An orthographic projection has no such division and takes the corners as they are.
+    if (cam && !cam->orthographic) {
+        count = ClipToNearPlane(*cam, c, points);
+        if (count == 0) return {};
+    } else {
+        std::copy(c, c + 4, points);
+    }
     // The starting extremes are inverted so that the first corner replaces all of them.
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (const Vector3& p : c) {
-        const Vector2 s = WorldToScreenPoint(cam, p);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 s = WorldToScreenPoint(cam, points[i]);
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
